The import benchmark can only measure the list it generates from the installed emulator. Without that package its measures are reported as skipped, even when a suitable list is already on disk, and the number of timing rounds is fixed at five.

Let the user name an existing list with `--list FILE` and choose the rounds with `--rounds N`, from 1 to 99. Without arguments, the list and the round count should stay as they are. Refuse unknown arguments and unusable values with a usage message and exit status 2. An import that yields no games must not count as meeting the time target.

The start of `main` knows one argument form today: `--import` with a path, which hands over to `ImportOnly`. Anything else on the command line goes unread, and the next step is the `access(kMame, X_OK)` test. If the emulator is not executable at that path, `SkipAll` reports the skip and the program returns 0. A machine that holds a perfectly good list file but lacks the package therefore measures nothing.

The list path has the same limitation. It is always `listxml.xml` under `OLVANTI_BENCH_DATA`, and `MakeList` decides whether that file is current or has to be generated. Someone who wants to compare the import over two saved lists has no direct way to say so. The measurements themselves need only a readable document, so the dependency on the installed program lies in how the list is found.

The round count is a constant as well: `kRounds` is 5, and it goes both to `PairedRounds` and to the summary line. Five is a sensible default, but a quick check while working on the importer might need one round, and a noisy machine might deserve more. I keep `kRounds` as the default value of an `Options` field and pass `options.rounds` to both places, so the summary states the count that was really used.

I considered testing for `listxml.xml` before testing for the emulator, which would also help a machine without the package. It would silently change what a plain run does, though, and it would make the user put a file under a particular name in the data directory. An explicit `--list` leaves the default path alone and makes the choice visible. An environment variable would work too, but this program already reads its arguments for `--import`, so the command line is the natural place.

The `--import` test stays first in `main`, unchanged. It probably serves the peak memory measure, which needs the import alone in a process of its own, so the new parsing must not get in its way. With exactly `--import` and one path, the program still returns from `ImportOnly` before it looks at any option.

A given list has to survive a change of directory. The last measure moves to the benchmark's scratch directory and then imports the list again, so a relative path that is right at the start would point elsewhere by then. `ParseList` therefore stores the result of `fs::absolute` at parse time. If the program starts in `/srv/lists` with `--list full.xml`, `options.list` becomes `/srv/lists/full.xml`, and later steps open the same file wherever the process stands.

The file must also be readable more than once, because the peak measure, every round and the loading measure each open it anew. A pipe would be empty after the first reader, and a directory has no document to parse. `ParseList` accepts only what `fs::is_regular_file` confirms and `access` with `R_OK` allows. It uses the overload that takes an error code, so a missing path gives the usage message rather than an exception.

The lower bound on the rounds is a real requirement. `PairedRounds` takes its median as `values[values.size() / 2]` from vectors that it fills once per round. With zero rounds those vectors are empty, and the access is out of range. One round is fine: the median, the lowest and the highest ratio are then the same number. The upper bound of 99 is my own choice, and it stops a slipped digit from starting a run that takes hours.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `--rounds 3` sets `options.rounds` to 3, whereas `--rounds 5x` stops at the `x` and is refused, as are `--rounds 0` and `--rounds 100`. A conversion that ignored trailing characters would turn the second of these into five rounds without a word. An even count is allowed, and the median is then the upper of the two middle values, which is how `PairedRounds` already indexes.

Unknown arguments deserve an error now that there are known ones. Today `--round 3` would run the whole benchmark with five rounds, and the user would notice only on reading the summary, if at all. `ParseOptions` names the argument it does not know, `Usage` prints that with the accepted forms to standard error, and `main` returns 2. This is a visible change for a script that passes stray arguments, which I accept because such arguments have no effect today. Output on standard output stays reserved for the measurements.

Accepting any file also exposes a weakness in the time verdict. The present line says "met" whenever `paired.median <= 2.0`, without looking at whether the import produced anything. `ImportMameList` returns false and leaves the list empty for a document that is not well formed or is no list of games. An import that gives up early can be faster than the bare parse, so a ratio of, say, 0.40 would be called "met" for a document from which nothing was imported. With `games` at 0, the new branch reports "missed: the import failed", the same verdict that the memory measure uses when its child process fails.

That verdict also applies to the generated list, and I think it should. A failed import there is just as little a success, and a special case for given files would be harder to explain. A successful import always has at least one game, since the importer treats a document without games as a failure, so testing `games == 0` loses no valid result. For such a run, the ratio and its range are formatted and judged against 2.0 exactly as before.

The targets need a caution rather than a change. They are set for the full list, and the peak memory of a process includes the program and its libraries. A list of one megabyte may therefore miss the 1.5 factor for reasons that have nothing to do with the importer. Suppressing the verdict below some size would mean inventing a threshold, so the comment at the top says instead that small lists tell little about memory. The program also prints `measuring` and the path when a list is given, which keeps saved output attributable to its input.

I would check a plain run first, which must still skip without the emulator and otherwise use five rounds on the generated list. Then I would run `--list` with a relative path on a machine without the emulator, and confirm that the loading measure still finds the file. A run with `--list` on a truncated document should show the time as missed, and `--rounds` without a value, `--rounds 0` and a misspelt option should each exit with 2 before any measurement starts. The only new header is `<charconv>`, which fits the C++17 that the use of `std::filesystem` already implies.

@@ -6,7 +6,14 @@
 //
 // The list is generated here from the installed MAME (the Debian package
 // "mame", scripts/deps.sh) when there is none yet or MAME is newer; without
-// MAME every measure says it is skipped.
+// MAME every measure says it is skipped, unless a list is given.
+//
+// Usage: bench_mameimport [--list FILE] [--rounds N]
+//   --list FILE   measures that list; none is generated, and the emulator
+//                 need not be installed
+//   --rounds N    the paired rounds of the timing, 5 when not given
+// The targets are set for the full list: the peak counts the program's own
+// pages too, so a list of a few megabytes says little about the memory.
 #include "catalogue/gamelist.h"
 #include "catalogue/mameimport.h"
 #include "core/olvantife.h"
@@ -23,6 +30,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +44,8 @@
 namespace fs = std::filesystem;
 
 const char kMame[] = "/usr/games/mame";
-constexpr int kRounds = 5;
+constexpr int kRounds = 5;      // unless --rounds says otherwise
+constexpr int kMaxRounds = 99;
 
 const char kImportTime[] = "MAME full list import vs pugixml parse";
 const char kImportMemory[] = "MAME full list import peak memory";
@@ -59,6 +68,73 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+struct Options {
+    std::string list;       // absolute path; empty: the generated list
+    int rounds = kRounds;
+};
+
+void Usage(const char* self, const std::string& problem)
+{
+    std::fprintf(stderr,
+                 "%s: %s\n"
+                 "usage: %s [--list FILE] [--rounds N]\n"
+                 "  --list FILE   measure this list instead of the generated one\n"
+                 "  --rounds N    paired rounds of the timing, 1 to %d (default %d)\n",
+                 self, problem.c_str(), self, kMaxRounds, kRounds);
+}
+
+// A regular file, as every measure reads it anew; kept as an absolute path,
+// as the last measure changes the current directory.
+bool ParseList(const char* text, std::string* list)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(text, error) || access(text, R_OK) != 0)
+        return false;
+    const fs::path path = fs::absolute(text, error);
+    if (error)
+        return false;
+    *list = path.string();
+    return true;
+}
+
+// A whole number from 1 to kMaxRounds with nothing after it.
+bool ParseRounds(const char* text, int* rounds)
+{
+    const char* const end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < 1 || value > kMaxRounds)
+        return false;
+    *rounds = value;
+    return true;
+}
+
+// False, with `problem` saying why, for arguments that cannot be used.
+bool ParseOptions(int argc, char** argv, Options* options, std::string* problem)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (name != "--list" && name != "--rounds") {
+            *problem = "unknown argument " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            *problem = name + " needs a value";
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        if (name == "--list" && !ParseList(value, &options->list)) {
+            *problem = std::string(value) + " is not a readable file";
+            return false;
+        }
+        if (name == "--rounds" && !ParseRounds(value, &options->rounds)) {
+            *problem = "--rounds takes a whole number from 1 to " + std::to_string(kMaxRounds);
+            return false;
+        }
+    }
+    return true;
 }
 
 // MAME's list, made afresh when MAME is newer than the one there is.
@@ -104,14 +180,24 @@
     if (argc == 3 && std::strcmp(argv[1], "--import") == 0)
         return ImportOnly(argv[2]);
 
-    if (access(kMame, X_OK) != 0) {
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, &options, &problem)) {
+        Usage(argv[0], problem);
+        return 2;
+    }
+    const bool given = !options.list.empty();
+
+    if (!given && access(kMame, X_OK) != 0) {
         SkipAll(std::string(kMame) + " is not installed (Debian package mame)");
         return 0;
     }
     const fs::path dir = fs::path(OLVANTI_BENCH_DATA) / "run";
     fs::create_directories(dir / "lists");
-    const std::string list = (fs::path(OLVANTI_BENCH_DATA) / "listxml.xml").string();
-    if (!MakeList(list)) {
+    const std::string list = given ? options.list : (fs::path(OLVANTI_BENCH_DATA) / "listxml.xml").string();
+    if (given) {
+        std::printf("measuring %s\n", list.c_str());
+    } else if (!MakeList(list)) {
         SkipAll(std::string(kMame) + " -listxml failed");
         return 0;
     }
@@ -124,7 +210,7 @@
     benchsupport::KeepFreedMemory();
     int games = 0;
     const benchsupport::PairedRatio paired = benchsupport::PairedRounds(
-        kRounds,
+        options.rounds,
         [&] {
             auto doc = std::make_unique<pugi::xml_document>();
             return benchsupport::SecondsOf([&] { doc->load_file(list.c_str()); });
@@ -139,9 +225,14 @@
 
     std::printf("MAME list: %.1f MB; %d games imported; medians of %d paired rounds: pugixml %.0f ms, import "
                 "%.0f ms\n",
-                documentMb, games, kRounds, paired.baseline * 1e3, paired.measured * 1e3);
-    Result(kImportTime, Format("%.2fx (%.2f-%.2f)", paired.median, paired.lowest, paired.highest), "at most 2x",
-           paired.median <= 2.0 ? "met" : "missed");
+                documentMb, games, options.rounds, paired.baseline * 1e3, paired.measured * 1e3);
+    // An import that gives up early is fast, but meets nothing.
+    if (games == 0) {
+        Result(kImportTime, "-", "at most 2x", "missed: the import failed");
+    } else {
+        Result(kImportTime, Format("%.2fx (%.2f-%.2f)", paired.median, paired.lowest, paired.highest), "at most 2x",
+               paired.median <= 2.0 ? "met" : "missed");
+    }
     if (peakKb < 0) {
         Result(kImportMemory, "-", "at most 1.5x the document", "missed: the import failed");
     } else {
